The substitution tests check the text of the page but not the two reports that come with it. SubstituteVariables yields the template offsets of placeholders that no binding fills, and the tests collect those offsets and then ignore them. Likewise, MatchesFirstKeyUpToCase never asks which bound names are still unused after its matches. A wrong offset or a wrongly listed name would mislead whoever reads those reports, while the page still looks right. Please pin down both: the offsets for representative templates, the same for built and viewed echo texts, and the unused names once some have been matched.

The helper Substitute runs SubstituteVariables twice, once with an index whose echo texts are built and once with one whose values are viewed. It compares the two pages and returns the first. Each run also gets a vector named left, which receives the offsets of the placeholders that stay unbound. That vector is declared inside the loop and goes away at the end of each pass without being read. If the two kinds of index reported different offsets, or if both reported wrong ones, no expectation in this helper would notice.

The matching report on the other side is ForEachUnused, which visits each key that no Match has yielded yet. MatchesFirstKeyUpToCase is a natural place to check it, because it binds the empty key and "row" and then matches both, "row" through the spelling "{ROW}". It also makes two failing lookups, "{rows}" and "{row". Today it stops there and never asks which keys are left. The program keeps both kinds of leftovers for a translation, placeholders printed as written and names never used, so each deserves a direct check.

For the offsets I let the helper hand them out instead of calling SubstituteVariables separately in a new test. The helper already sets up the page, the builder and both indexes, and a second copy of that setup would have to follow every later change to it. An optional pointer ALeft, null by default, keeps the existing two-argument calls as they are. The two vectors are compared on each call whether or not the caller wants the offsets, so the existing cases gain the check that built and viewed agree.

I considered adding an offsets column to the table of the Placeholders test. That would touch each of its rows, most of which leave nothing unbound. A separate test with a single binding, "a" to "{b}", is easier to read, because that expression looks like a placeholder itself. It therefore shows whether inserted text is ever taken for something the template left over.

Take the template "{a}{b}". The page text is "<?php echo {b};?>{b}", where the echo takes 17 bytes, so the unbound "{b}" stands at byte 17 of the substituted text but at offset 3 of the template. Under the present lines the helper returns that text and the offset is lost. With the new lines it also returns a vector holding just 3, which a report based on page positions, or one that searched the inserted expression, would fail to produce. For "{a}" alone the vector must be empty, although the page contains "{b}".

The remaining templates cover the edges of what counts as a placeholder. "{b}{A}{c}" must give 0 and 6, which fixes the order and shows that a binding found in another case is not reported. "{{b}}" must give 1, since the outer brace opens no name. "{} {b c} {b" must give nothing: the first name is empty, the second contains a blank and the third never closes. I also want one unbound name with plenty of text after it and one of 17 letters. The lookup probably treats short names far from the end of the text differently from long ones, and the report should not depend on that.

For the unused names I bind a third key, "cell", which none of the lookups in that test asks for. After the matches and the two misses, ForEachUnused has to visit "cell" and nothing else. If a hit through "{ROW}" did not count for "row", that key would appear in the list as well. If the misses marked something, or if all keys were dropped, "cell" would be absent. The extra key does not disturb the older expectations, because none of them looks up that name.

I leave out a template with nothing bound from the new offset cases, because an index without names may well take a shorter path, and what it reports there still has to be checked. The offsets rest on the documented contract of SubstituteVariables, which promises the template offset of every "{name}" with a non-empty name that has no binding. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -8,25 +8,28 @@
 
 // Substitutes the bindings (name, expression), put in this order, into ATemplate: with the
 // echo texts built, and with them viewed (written as prefix, expression, suffix), alike.
+// With ALeft, also yields the template offsets of the placeholders reported as unbound.
 std::string Substitute(std::initializer_list<std::pair<const char*, const char*>> ABindings,
-                       std::string_view ATemplate) {
+                       std::string_view ATemplate, std::vector<std::size_t>* ALeft = nullptr) {
   THashTable VarList(256);
   TPlaceholderIndex viewed("<?php echo ", ";?>", true);
   for (const auto& [name, expr] : ABindings) VarList.Put(name, expr), viewed.Bind(name, expr);
   const TPlaceholderIndex built(&VarList, "<?php echo ", ";?>");  // the page views its texts
   std::string texts[2];
+  std::vector<std::size_t> left[2];
   for (const TPlaceholderIndex* vars : {&built, static_cast<const TPlaceholderIndex*>(&viewed)}) {
     const std::string_view pieces[] = {ATemplate};
     TPieces page;
     page.Append("<?php ?>");
     TPageBuilder builder(page, nullptr);
-    std::vector<std::size_t> left;
-    SubstituteVariables(pieces, *vars, builder, ATemplate, left);
+    SubstituteVariables(pieces, *vars, builder, ATemplate, left[vars == &viewed]);
     const std::string text = page.Joined();
     EXPECT_EQ("<?php ?>", text.substr(0, 8));  // appended after what the page holds
     texts[vars == &viewed] = text.substr(8);
   }
   EXPECT_EQ(texts[0], texts[1]) << ATemplate;
+  EXPECT_EQ(left[0], left[1]) << ATemplate;
+  if (ALeft) *ALeft = left[0];
   return texts[0];
 }
 
@@ -60,10 +63,34 @@
             Substitute({{"x", "$x"}}, std::string_view("\0{x}\xFF", 5)));
 }
 
+// A placeholder that no binding fills is reported by the offset of its "{" in the template, in
+// order. Only "a" is bound here, to an expression that looks like a placeholder itself.
+TEST(SubstituteVariables, LeftPlaceholders) {
+  const struct {
+    const char* Template;
+    const char* Result;
+    std::vector<std::size_t> Left;
+  } cases[] = {
+      {"{a}", "<?php echo {b};?>", {}},         // inserted text is no placeholder
+      {"{a}{b}", "<?php echo {b};?>{b}", {3}},  // the template's offset, not the page's
+      {"{b}{A}{c}", "{b}<?php echo {b};?>{c}", {0, 6}},
+      {"{{b}}", "{{b}}", {1}},
+      {"{} {b c} {b", "{} {b c} {b", {}},  // empty, no name, never closed
+      {"{b} before sixteen bytes or more", "{b} before sixteen bytes or more", {0}},
+      {"{abcdefghijklmnopq}", "{abcdefghijklmnopq}", {0}},  // a long name
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> left;
+    EXPECT_EQ(c.Result, Substitute({{"a", "{b}"}}, c.Template, &left)) << c.Template;
+    EXPECT_EQ(c.Left, left) << c.Template;
+  }
+}
+
 TEST(TPlaceholderIndex, MatchesFirstKeyUpToCase) {
   THashTable table(256);
   table.Put("", "$empty");
   table.Put("row", "$r");
+  table.Put("cell", "$c");  // never asked for below
   const TPlaceholderIndex names(&table);
   std::size_t length = 0;
   ASSERT_TRUE(names.Match("x{ROW}", 1, length));
@@ -75,6 +102,10 @@
   EXPECT_EQ("$empty", *names.Match("{}                ", 0, length));
   EXPECT_FALSE(names.Match("{rows}", 0, length));
   EXPECT_FALSE(names.Match("{row", 0, length));
+  // The keys matched above, in whatever case, are used; the misses used none.
+  std::vector<std::string_view> unused;
+  names.ForEachUnused([&](std::string_view k) { unused.push_back(k); });
+  EXPECT_EQ(std::vector<std::string_view>{"cell"}, unused);
   EXPECT_TRUE(TPlaceholderIndex(nullptr).Empty());
 }
 
